The encoding tests leave parts of the codec unpinned. The Japanese round trip skips EucJpJis, and a round trip alone cannot reveal swapped byte order in the UTF-16 and UTF-32 code pages. The tests should also cover decoding onto text that is already in the output string, for UTF-8, Shift_JIS and UTF-16LE. The single code point helpers in utf8 need checks where the encoded length changes, and they should agree with Sanitize on ill-formed input. Callers rely on these behaviours, so a regression should fail here. The existing checks must stay.

The round-trip loop encodes a Japanese text and decodes it again with the same TextEncoding object, then compares the result with the input. That shows that the two directions are inverses of each other, but it does not show that either one is right. The comment above the text also says that EucJpJis is left out of the loop. The opening comment of the file limits the utf8 part to validity and repair, whereas the header also declares Append, DecodeOne and InvalidSequenceLength. Those are the gaps I want to close.

Byte order is the clearest example. Suppose the Utf16Be codec swapped its bytes in both Encode and Decode. The loop would still get its text back and pass, although every UTF-16BE file would be misread. The same argument holds for both UTF-32 code pages. Only fixed bytes with a known meaning can catch this, so I decode literal byte sequences for all four code pages.

I use あ and 😀 for that check. U+3042 has two different bytes, so its order matters, and U+1F600 needs a surrogate pair in UTF-16. In big-endian UTF-16 the input is 30 42 D8 3D DE 00. A correct decoder returns あ😀, while one that swaps bytes reads the first unit as U+4230 and the comparison fails. With today's loop the swapped pair of directions goes unnoticed.

I pin only the decoding direction with fixed bytes. Once decoding is anchored, the existing round trip ties Encode to it, because Encode has to produce something that the anchored decoder turns back into the same text. Comparing encoded bytes directly would also assert that Encode writes no byte order mark. That is probably so, but the header does not state it, and I do not want to rest a test on it.

EucJpJis cannot simply join the loop. The loop's text holds the circled digits and the full-width tilde, and the comment there names these as characters on which the Japanese tables differ. Removing them from the shared text would weaken the check for the other code pages. A separate test with the wave dash U+301C is the better choice, because that is the character the plain table holds at A1 C1. It checks the encoded bytes A1 C1 and also round-trips a longer text with kana and kanji. The comment at the loop then needs to say why the code page is absent and that it has its own test.

DecodeAppend has a different contract from Decode: it adds to a string that the caller already owns. The likely mistake is an implementation that clears or overwrites that string, and a check that starts from an empty string would miss it. I start with "log: " and call DecodeAppend twice with the encoded form of 日本語. The first result must be "log: 日本語" and the second "log: 日本語日本語". The second call also shows that the function appends after its own earlier output.

I run that check for Utf8, ShiftJis and Utf16Le. The header says that the legacy code pages go through iconv, while the Unicode forms are converted by hand, so one code page of each sort is worthwhile, and Utf16Le adds a two-byte unit. DecodeAppend takes a span of std::byte, so the test converts the encoded string with std::as_bytes. For that I include the span header directly instead of relying on text_encoding.h to bring it in.

For Append and DecodeOne the risky inputs are the code points where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800 the right bytes are E0 A0 80. If Append compared with the wrong bound and wrote two bytes, ordinary Japanese text would probably still look fine, but this test would fail. Each code point is appended after an "x" and then read back at position 1, so the test also covers appending to a non-empty string and decoding at a non-zero offset.

IsValid belongs in the same test. The same seven byte sequences are well-formed by definition, so a bound that is too strict, such as one that refuses U+10FFFF, shows up immediately. I compare code points as uint32_t, because a failure message with a number is easier to read and char32_t does not print well through streams.

For ill-formed input I could write a second table with the expected lengths, but it would repeat what the Sanitize cases already say. The header documents that InvalidSequenceLength gives the maximal valid prefix, and that Sanitize writes one U+FFFD for each such part. So walking the input with DecodeOne, appending its code point, and skipping InvalidSequenceLength bytes when it returns 0 must rebuild the text that Sanitize is expected to give. For the bytes E3 81 followed by y, DecodeOne returns 0 with U+FFFD, the skip is 2, and the walk gives one replacement and then y.

The walk compares with c.want and not with out, so it does not inherit a mistake from Sanitize. It ends because the header promises a length of at least 1, and a positive result from DecodeOne also moves the position forward. If a later change to the helpers broke that promise, the loop could hang instead of failing, which I accept because the guarantee is documented. The Sanitize comparison itself stays as it is, and the opening comment is widened to mention single code points so that it still describes the file.

@@ -1,12 +1,14 @@
 /*
  * Checks TextEncoding's decoding and encoding against fixed byte sequences, then the utf8 helpers
- * for validity and repair. Input that is not valid text is built byte by byte with Bytes, so the
- * expected results do not depend on how this source file is encoded. The tests share no state and
- * can run in any order.
+ * for validity, repair and single code points. Input that is not valid text is built byte by byte
+ * with Bytes, so the expected results do not depend on how this source file is encoded. The tests
+ * share no state and can run in any order.
  */
 #include "core/text/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "runtime/errors.h"
 
@@ -24,7 +26,8 @@
 TEST(TextEncoding, RoundTripsJapaneseInEveryCodePage) {
   // The circled digits and the full-width tilde and minus are the characters on which Japanese
   // tables differ, so a code page bound to the wrong table would fail here. EucJpJis is left out
-  // of the loop.
+  // of the loop: its plain table holds the wave dash instead of the full-width tilde, so it has a
+  // test of its own below.
   const std::string text = "ログ: 日本語のテスト ①② ～ － abc";
   for (CodePage cp : {CodePage::Utf8, CodePage::ShiftJis, CodePage::EucJp, CodePage::Utf16Le, CodePage::Utf16Be,
                       CodePage::Utf32Le, CodePage::Utf32Be}) {
@@ -32,6 +35,22 @@
     std::string encoded = enc.Encode(text);
     EXPECT_EQ(enc.Decode(encoded), text) << static_cast<int>(cp);
   }
+}
+
+TEST(TextEncoding, PlainEucJpRoundTripsTheWaveDash) {
+  const auto& jis = TextEncoding::ForCodePage(CodePage::EucJpJis);
+  const std::string text = "ログ: 日本語のテスト \u301C abc";
+  EXPECT_EQ(jis.Encode("\u301C"), Bytes({0xA1, 0xC1}));
+  EXPECT_EQ(jis.Decode(jis.Encode(text)), text);
+}
+
+TEST(TextEncoding, DecodesEachUtf16AndUtf32ByteOrder) {
+  // A round trip passes even when both directions swap the bytes, so fixed bytes pin the order.
+  const std::string text = "あ😀";  // U+3042 U+1F600
+  EXPECT_EQ(TextEncoding::ForCodePage(CodePage::Utf16Le).Decode(Bytes({0x42, 0x30, 0x3D, 0xD8, 0, 0xDE})), text);
+  EXPECT_EQ(TextEncoding::ForCodePage(CodePage::Utf16Be).Decode(Bytes({0x30, 0x42, 0xD8, 0x3D, 0xDE, 0})), text);
+  EXPECT_EQ(TextEncoding::ForCodePage(CodePage::Utf32Le).Decode(Bytes({0x42, 0x30, 0, 0, 0, 0xF6, 1, 0})), text);
+  EXPECT_EQ(TextEncoding::ForCodePage(CodePage::Utf32Be).Decode(Bytes({0, 0, 0x30, 0x42, 0, 1, 0xF6, 0})), text);
 }
 
 // The Windows tables that code pages 932 and 51932 stand for map the wave
@@ -66,6 +85,42 @@
   EXPECT_THROW(TextEncoding::ForCodePage(static_cast<CodePage>(437)), UnsupportedError);
 }
 
+TEST(TextEncoding, DecodeAppendKeepsTheTextAlreadyInTheOutput) {
+  for (CodePage cp : {CodePage::Utf8, CodePage::ShiftJis, CodePage::Utf16Le}) {
+    const auto& enc = TextEncoding::ForCodePage(cp);
+    const std::string encoded = enc.Encode("日本語");
+    std::string out = "log: ";
+    enc.DecodeAppend(std::as_bytes(std::span(encoded)), out);
+    EXPECT_EQ(out, "log: 日本語") << static_cast<int>(cp);
+    enc.DecodeAppend(std::as_bytes(std::span(encoded)), out);
+    EXPECT_EQ(out, "log: 日本語日本語") << static_cast<int>(cp);
+  }
+}
+
+TEST(Utf8, AppendAndDecodeOneWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    utf8::Append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(utf8::IsValid(c.bytes)) << ::testing::PrintToString(c.bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::DecodeOne(out, 1, cp), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
+  }
+}
+
 TEST(Utf8, ValidityAndSanitize) {
   EXPECT_TRUE(utf8::IsValid("plain ascii text that is long enough"));
   EXPECT_TRUE(utf8::IsValid("日本語"));
@@ -92,6 +147,15 @@
     out.clear();
     utf8::Sanitize(c.in, out);
     EXPECT_EQ(out, c.want) << ::testing::PrintToString(c.in);
+    // Walking the input one code point at a time must give the same text.
+    std::string walked;
+    for (size_t pos = 0; pos < c.in.size();) {
+      char32_t cp = 0;
+      int length = utf8::DecodeOne(c.in, pos, cp);
+      utf8::Append(walked, cp);
+      pos += length > 0 ? static_cast<size_t>(length) : utf8::InvalidSequenceLength(c.in, pos);
+    }
+    EXPECT_EQ(walked, c.want) << ::testing::PrintToString(c.in);
   }
 }
 
